The main window tests state the same expected outcome in several places. In the probe test, the failure a port is set up with and the row it should show are written separately, so a loop with three branches has to work out again which port failed and how. The open/close table spells out the status text and colour in each row, although both follow from whether the port ends up open. The text for an invalid port is repeated as a literal. State each of these once, without weakening any check, so that a change in wording or colour means one correction.

The probe test prepares its failures in one place and describes their results in another. Before start-up runs, it calls `port.failOpen` for each number in `missing` and, when `held` is not zero, for the held port. After start-up, a loop over ports 1 to 6 asks again whether `n` equals `held`, then whether `missing` contains `n`, and picks a `StatusText` to compare. The facts are the same both times, and a reader has to match the two halves to trust the test.

A side effect of that split is `heldText`. The later loop needs it, so it has to live outside the `if (held)` block, and it is built even when no port is held. With `held` at 0 it becomes "COM0 is in use by another program.", a sentence about a port that does not exist. The present code needs a comment to say that this is harmless. I would rather have the variable exist only where it means something.

The open/close table has a similar repetition. Each row carries `openAfter`, and then a line text and a colour. Both rows that end open say "Open" and `kBlue`, and both rows that end closed say "Close" and `kRed`. The last two values therefore add no information beyond `openAfter`, and a typo in one of them would look like a deliberate special case.

For the probe I build the expected rows before start-up runs. A list of six `StatusText` values starts as "Enable" in blue, and every `failOpen` call is followed directly by the assignment of the red row that this failure should produce. The loop after start-up then only checks that row `n - 1` has a value and compares it with the expected one. The setup of a failure and its visible result sit on neighbouring lines, which is the relation the test is about.

Take a run with `missing` holding 6 and `held` equal to 3. Today the loop reaches `n` equal to 3 and takes the first branch, reaches 6 and takes the second, and takes the last branch for 1, 2, 4 and 5. With the list, index 2 holds the held text in red, index 5 holds "Invalid port number" in red, and the other four entries keep "Enable" in blue. The six comparisons are the same ones. With `missing` empty and `held` at 0, the list is simply left as it was filled, and no text about COM0 is built.

The order matters if a port were ever both missing and held. The present branches test `held` first, so its own text wins. I keep the `held` block after the loop over `missing`, so its assignment overwrites the earlier one and the held text still wins. The `failOpen` calls also keep their order, so the fake port is told the same things in the same sequence.

One difference is that a port number now indexes the list. A number outside 1 to 6 in `missing` would be a bad index, whereas the present loop would never compare a row for it. That seems acceptable to me, because start-up probes COM1 to COM6 and such a number in the test table would be a mistake. Whoever adds a table row has to stay in that range.

For the open/close status I put the pair of text and colour into a small function, `expectedOpenClose`, which takes whether the port is open. The table then keeps only what really varies: the state before, the index pressed, the state after and the number of open events. For "open, close press" the row today ends with false, "Close", `kRed` and 1. It will end with false and 1, and the comparison still expects "Close" in red. The expectation is written out by hand in the test and does not come from `pressOpenClose`, so the test does not compare the program with itself.

I considered going further and deriving `openAfter` from the index, since index 0 opens and index 1 closes. I leave it in the table because it is the outcome of the press, and a reader should find the outcome in the row. I also considered a fixture that bundles the port, the boxes and `lastOpenError`. It would save a few declarations but put a prefix on almost every line of three tests, which is a poor trade for code this short.

The invalid port text becomes the constant `kInvalidPort`. It is used where a test makes an open fail and where it expects that text back, including in the box, whose text is "Error!!" followed by the port's error. Writing the box text as that prefix plus the constant shows the relation, and the resulting string is still "Error!!Invalid port number". A namespace-scope `QString` is already the way `kAppTitle` is declared in the program, so this follows an existing habit.

The last test, where COM1 opens after COM2 failed, currently compares only the text of `r.openClose`, and it reads through the optional without checking it first. With the helper at hand I compare the whole status, so the blue colour is pinned too, and I check `has_value()` before the dereference. This is slightly stricter than today. It should hold, because a successful open press from a closed port is already expected to give "Open" in blue in the open/close table, and an earlier failure on another port should not affect the colour.

No new test function is needed, since the existing ones are the subject. What has to stay pinned is that all six probe rows have a value and the right text and colour, that each press gives the right status, and that `lastOpenError` holds the failure text after a failed open and keeps it after a later success. All of those assertions remain. The test row names are unchanged as well, so running a single row by name works as before.

@@ -13,6 +13,20 @@
 
 using namespace vq;
 using namespace vq::test;
+
+namespace {
+
+// The text an open of a port that does not exist fails with.
+const QString kInvalidPort = QStringLiteral("Invalid port number");
+
+// The open/close status a press returns when it leaves the port open or closed.
+StatusText expectedOpenClose(bool open)
+{
+    return open ? StatusText{QStringLiteral("Open"), kBlue}
+                : StatusText{QStringLiteral("Close"), kRed};
+}
+
+} // namespace
 
 class TstMainOps : public QObject {
     Q_OBJECT
@@ -45,26 +59,23 @@
     QFETCH(QList<int>, missing);
     QFETCH(int, held);
     FakePort port;
-    for (int n : missing)
-        port.failOpen(n, QStringLiteral("Invalid port number"));
-    // The held port's text is built for every row, but it is used only when a port is held.
-    const QString heldText = QStringLiteral("COM%1 is in use by another program.").arg(held);
-    if (held)
+    // Row n-1 describes port n: "Enable" in blue, or in red the text its open fails with.
+    QList<StatusText> expected(6, StatusText{QStringLiteral("Enable"), kBlue});
+    for (int n : missing) {
+        port.failOpen(n, kInvalidPort);
+        expected[n - 1] = StatusText{kInvalidPort, kRed};
+    }
+    if (held) {
+        const QString heldText = QStringLiteral("COM%1 is in use by another program.").arg(held);
         port.failOpen(held, heldText, err::PortInUse);
+        expected[held - 1] = StatusText{heldText, kRed};
+    }
     Module1 state;
     const StartupResult r = runStartup(port, state);
 
-    // Row n-1 describes port n: a held port shows its own text in red, a missing port shows red,
-    // and any other port shows "Enable" in blue.
     for (int n = 1; n <= 6; ++n) {
         QVERIFY2(r.probe[n - 1].has_value(), qPrintable(QString::number(n)));
-        const StatusText& row = *r.probe[n - 1];
-        if (n == held)
-            QCOMPARE(row, (StatusText{heldText, kRed}));
-        else if (missing.contains(n))
-            QCOMPARE(row, (StatusText{QStringLiteral("Invalid port number"), kRed}));
-        else
-            QCOMPARE(row, (StatusText{QStringLiteral("Enable"), kBlue}));
+        QCOMPARE(*r.probe[n - 1], expected.at(n - 1));
     }
     // The probe ends with the port closed and set back to COM1, and nothing written.
     QVERIFY(!port.portOpen());
@@ -117,13 +128,11 @@
     QTest::addColumn<bool>("openBefore");
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("openAfter");
-    QTest::addColumn<QString>("line");
-    QTest::addColumn<quint32>("colour");
     QTest::addColumn<int>("opens");
-    QTest::newRow("closed, open press") << false << 0 << true << "Open" << kBlue << 1;
-    QTest::newRow("open, open press") << true << 0 << true << "Open" << kBlue << 1;
-    QTest::newRow("closed, close press") << false << 1 << false << "Close" << kRed << 0;
-    QTest::newRow("open, close press") << true << 1 << false << "Close" << kRed << 1;
+    QTest::newRow("closed, open press") << false << 0 << true << 1;
+    QTest::newRow("open, open press") << true << 0 << true << 1;
+    QTest::newRow("closed, close press") << false << 1 << false << 0;
+    QTest::newRow("open, close press") << true << 1 << false << 1;
 }
 
 void TstMainOps::presses()
@@ -131,8 +140,6 @@
     QFETCH(bool, openBefore);
     QFETCH(int, index);
     QFETCH(bool, openAfter);
-    QFETCH(QString, line);
-    QFETCH(quint32, colour);
     QFETCH(int, opens);
     FakePort port;
     ScriptedBoxes boxes;
@@ -145,7 +152,7 @@
     const PressResult r = pressOpenClose(index, port, boxes, lastOpenError);
     QCOMPARE(port.portOpen(), openAfter);
     QVERIFY(r.openClose.has_value());
-    QCOMPARE(*r.openClose, (StatusText{line, colour}));
+    QCOMPARE(*r.openClose, expectedOpenClose(openAfter));
     // The settings line takes the port's settings with the parity letter in lower case, and its
     // number as "Port : 3".
     QCOMPARE(r.line, (SettingsLine{QStringLiteral("19200,e,7,1"), QStringLiteral("Port : 3")}));
@@ -161,15 +168,15 @@
 {
     FakePort port;
     ScriptedBoxes boxes;
-    port.failOpen(1, QStringLiteral("Invalid port number"));
+    port.failOpen(1, kInvalidPort);
     QString lastOpenError;
     const PressResult r = pressOpenClose(0, port, boxes, lastOpenError);
     QVERIFY(!r.openClose.has_value());
     QVERIFY(!port.portOpen());
     QCOMPARE(boxes.only(),
-             (ShownBox{ShownBox::StandardOk, QStringLiteral("Error!!Invalid port number"), 0,
+             (ShownBox{ShownBox::StandardOk, QStringLiteral("Error!!") + kInvalidPort, 0,
                        QStringLiteral("VQ3360")}));
-    QCOMPARE(lastOpenError, QStringLiteral("Invalid port number"));
+    QCOMPARE(lastOpenError, kInvalidPort);
 }
 
 // A later successful open, here on COM1 after COM2 failed, leaves lastOpenError as the earlier
@@ -178,15 +185,16 @@
 {
     FakePort port;
     ScriptedBoxes boxes;
-    port.failOpen(2, QStringLiteral("Invalid port number"));
+    port.failOpen(2, kInvalidPort);
     port.setCommPort(2);
     QString lastOpenError;
     pressOpenClose(0, port, boxes, lastOpenError);
     port.setCommPort(1);
     const PressResult r = pressOpenClose(0, port, boxes, lastOpenError);
     QVERIFY(port.portOpen());
-    QCOMPARE(r.openClose->text, QStringLiteral("Open"));
-    QCOMPARE(lastOpenError, QStringLiteral("Invalid port number"));
+    QVERIFY(r.openClose.has_value());
+    QCOMPARE(*r.openClose, expectedOpenClose(true));
+    QCOMPARE(lastOpenError, kInvalidPort);
 }
 
 QTEST_GUILESS_MAIN(TstMainOps)
